When a record is opened, effective values are computed for every analog curve, even if the display starts in the instantaneous view and nobody ever looks at them. On long records with many channels this costs time and a second set of arrays for nothing.

Compute a curve's effective values when they are first needed: at once if the display opens in the effective view, otherwise on the first switch or when a caller asks through `MakeEffectiveValues`. Until then the curve has no alternate pair. The numbers must not change, even if zero correction, the filter or the spline runs in between.

`CalcEffectiveValues` runs `CalcEffectiveCurve` on every curve whose `Kind` is 0 and stores the result in `AltTimes` and `AltValues`. It does this whatever `ValueView` is; the view only decides whether the fresh pair is swapped in through `SwapAlternate`. In the instantaneous view the whole computation is therefore a bet that someone will switch later, and a user who never switches has paid for it in time and memory.

Take a record of 60 s sampled at 1000 Hz with 30 analog curves and a `Config.MainFrequency` of 50. Each curve has about 60,000 samples, so each effective curve is an array of almost as many doubles, roughly 480 kB, and all 30 come to about 14 MB. Today that is computed and stored with `ValueView` at 0. After the change, opening this record in the instantaneous view only sets `EffectiveFrequency` to 50 on the 30 curves. The first `SetValueView(1)` does the computing.

The class declarations already have room for this. `TGraph::EffectiveFrequency` is documented as positive while the effective pair is still to be computed, `TPoleGraph::MakeEffectiveValues` is declared to compute it, and `effectiveTimes_` is there to hold the time bases. So I implement that contract here, with no flag or cache of my own. `CalcEffectiveValues` marks the curves and, only when `ValueView` is 1, calls `MakeEffectiveValues` and swaps. The effective view thus opens with the same arrays shown as before.

The sharing of effective times has to survive the move. At present `timeBases` is a local vector, which works because all curves are handled in a single call. With one curve computed now and another later, a local vector would forget the first curve's times and give each curve its own copy. `effectiveTimes_` replaces it and is cleared whenever `CalcEffectiveValues` marks the curves anew. The matching rule stays: the base must be the same array according to `SharesWith`, and the effective times must be equal. The cost is that the display keeps a handle on those time arrays longer than the local vector did, one pair per time base rather than per curve.

The subtle risk is the order of operations. Today the effective pair is a snapshot of the samples at the moment `CalcEffectiveValues` runs. If the computation is merely postponed and `ApplySpline` runs in between, the effective values would come from the splined samples instead. With `SplineDivision` at 4, that means a much denser curve and slightly different numbers. `SubtractMean` would be worse, since removing an offset directly changes an RMS value.

To keep the numbers, the three display operations call `MakeEffectiveValues` on an analog curve just before they change its samples. For a curve that is not marked, this only tests `EffectiveFrequency` and returns. I know the record loader calls zero correction and the filter before `CalcEffectiveValues`, so on that path nothing is marked yet and the calls cost practically nothing. A spline applied to marked curves does trigger the computation early, which gives up the saving in that case but keeps the result. The alternative, keeping a handle on the old samples until they are needed, would need more state on the curve, and I do not think it is worth it.

`SetValueView` currently skips a curve when `AltTimes` is empty. That test would now skip every curve that is merely waiting, so it becomes a call to `MakeEffectiveValues`, which returns false only when there is really nothing to swap to. Switching back to the instantaneous view finds the pairs already made and just swaps them.

Short records need care. For a record of 15 ms at 50 Hz, shorter than the 20 ms period, `CalcEffectiveCurve` gives no times, and today the curve is left without an alternate pair. `MakeEffectiveValues` returns false there and the curve keeps showing its instantaneous values. It also resets `EffectiveFrequency` to 0, so the attempt is not repeated on each switch. I reset the mark after the computation rather than before it, so that an exception from a failed allocation leaves the curve still marked.

The hourglass belongs where the work is, so `MakeEffectiveValues` opens its own `BusyCursor` once it knows it has to compute. Scopes nest, so this is harmless inside the one `CalcEffectiveValues` already holds. Code elsewhere that reads `AltTimes` directly, most likely the marker table's read-out, has to go through `MakeEffectiveValues` first; that still has to be checked.

A test should open a display with `ViewEffective` at 0 and expect empty `AltTimes` and a positive `EffectiveFrequency`, then switch to view 1 and compare the shown values with a direct `CalcEffectiveCurve`. It should check that two curves of one time base share their effective times even when they are made in separate calls. A third case should subtract the mean between marking and switching and expect the effective values of the uncorrected samples, and a record shorter than one period should stay instantaneous.

@@ -3,6 +3,10 @@
 //
 // Discrete curves are never processed. Each step works curve by curve through the curve's own
 // operations, so that curves holding more than one value array process all of them.
+//
+// Effective values are computed when they are first needed. They belong to the samples the curve
+// had when CalcEffectiveValues marked it, so a step that changes the samples of a marked curve
+// has them computed first.
 
 #include <algorithm>
 #include <cmath>
@@ -81,7 +85,10 @@
     const int division = std::max(Config.SplineDivision, 1);
     for (auto& w : Windows)
         for (auto& c : w->Curves)
-            if (c->Kind == 0) c->ApplySpline(division);
+            if (c->Kind == 0) {
+                MakeEffectiveValues(*c);
+                c->ApplySpline(division);
+            }
 }
 
 void TPoleGraph::ApplyDigitalFilter() {
@@ -99,14 +106,20 @@
     }
     for (auto& w : Windows)
         for (auto& c : w->Curves)
-            if (c->Kind == 0) c->ApplyFilter(grid, Config.FilterOrder, Config.FilterLevel);
+            if (c->Kind == 0) {
+                MakeEffectiveValues(*c);
+                c->ApplyFilter(grid, Config.FilterOrder, Config.FilterLevel);
+            }
 }
 
 void TPoleGraph::ApplyZeroCorrection() {
     if (!Config.ZeroDrift) return;
     for (auto& w : Windows)
         for (auto& c : w->Curves)
-            if (c->Kind == 0) c->SubtractMean();
+            if (c->Kind == 0) {
+                MakeEffectiveValues(*c);
+                c->SubtractMean();
+            }
 }
 
 void TPoleGraph::CheckTimeArrays(bool& SameTime, bool& EvenStep) const {
@@ -149,38 +162,46 @@
     ValueView = ConfigGraph.ViewEffective;
     if (SubKind != 1 || !(Config.MainFrequency > 0)) return;
     BusyCursor busy;
+    effectiveTimes_.clear();
+    for (auto& w : Windows)
+        for (auto& c : w->Curves) {
+            if (c->Kind != 0) continue;
+            c->EffectiveFrequency = Config.MainFrequency;
+            if (ValueView == 1 && MakeEffectiveValues(*c)) {
+                c->SwapAlternate();
+                c->EffectiveView = true;
+            }
+        }
+}
+
+bool TPoleGraph::MakeEffectiveValues(TGraph& c) {
+    if (!(c.EffectiveFrequency > 0)) return !c.AltTimes.empty();
+    BusyCursor busy;
+    MasReal t, v;
+    const size_t n = static_cast<size_t>(c.SampleCount());
+    if (n == c.Times.size() && n == c.Values.size())
+        CalcEffectiveCurve(c.Times, c.Values, c.EffectiveFrequency, t, v);
+    else
+        CalcEffectiveCurve(MasReal(c.Times.begin(), c.Times.begin() + n),
+                           MasReal(c.Values.begin(), c.Values.begin() + n),
+                           c.EffectiveFrequency, t, v);
+    c.EffectiveFrequency = 0;
+    if (t.empty()) return false;  // not longer than one period: no effective values
     // The times of an effective curve follow from the times alone: the curves of one time base
     // share one array of effective times.
-    std::vector<std::pair<TSharedReal, TSharedReal>> timeBases;  // times, effective times
-    for (auto& w : Windows)
-        for (auto& c : w->Curves) {
-            if (c->Kind != 0) continue;
-            MasReal t, v;
-            const size_t n = static_cast<size_t>(c->SampleCount());
-            if (n == c->Times.size() && n == c->Values.size())
-                CalcEffectiveCurve(c->Times, c->Values, Config.MainFrequency, t, v);
-            else
-                CalcEffectiveCurve(MasReal(c->Times.begin(), c->Times.begin() + n),
-                                   MasReal(c->Values.begin(), c->Values.begin() + n),
-                                   Config.MainFrequency, t, v);
-            if (t.empty()) continue;
-            TSharedReal times(std::move(t));
-            bool shared = false;
-            for (const auto& [base, effective] : timeBases)
-                if (base.SharesWith(c->Times) && effective == times) {
-                    times = effective;
-                    shared = true;
-                    break;
-                }
-            if (!shared) timeBases.emplace_back(c->Times, times);
-            c->AltTimes = std::move(times);
-            c->AltValues = std::move(v);
-            c->EffectiveView = false;
-            if (ValueView == 1) {
-                c->SwapAlternate();
-                c->EffectiveView = true;
-            }
-        }
+    TSharedReal times(std::move(t));
+    bool shared = false;
+    for (const auto& [base, effective] : effectiveTimes_)
+        if (base.SharesWith(c.Times) && effective == times) {
+            times = effective;
+            shared = true;
+            break;
+        }
+    if (!shared) effectiveTimes_.emplace_back(c.Times, times);
+    c.AltTimes = std::move(times);
+    c.AltValues = std::move(v);
+    c.EffectiveView = false;
+    return true;
 }
 
 void TPoleGraph::SetValueView(int View) {
@@ -189,7 +210,7 @@
     if (SubKind == 1)
         for (auto& w : Windows)
             for (auto& c : w->Curves) {
-                if (c->Kind != 0 || c->AltTimes.empty()) continue;
+                if (c->Kind != 0 || !MakeEffectiveValues(*c)) continue;
                 c->SwapAlternate();
                 c->EffectiveView = View == 1;
             }
